When list or test prints a report line that is longer than the 511-byte limit, the line is silently cut and loses its newline, so the next text runs into it. Such a line should still end with its newline and visibly show that text is missing, within the same limit.

append_format formats into a 512-byte buffer and appends at most 511 bytes of the result. The std::min keeps the append inside the buffer, but it drops whatever comes last, and in a report line that includes the newline. The reader cannot tell that anything is missing, and the next appended text continues on the same line. I know that test reports a damaged link with the format "link %s: damaged: %s\n", where the name goes through printable. If printable escapes bytes, as it probably does, a long name could push such a line over the limit.

I keep the 511-byte limit, because the function's declaration promises it. Growing the buffer to the full length would break that promise. Instead, when the text does not fit and the format itself ends in a newline, the last four kept bytes become "...\n". I look at the format because the newline is no longer in the buffer after a cut. Some callers build a line from several calls, such as "entry %" PRIu32 without a newline. A cut piece of that sort must not gain a newline in the middle of a line, so it is appended as it is today.

Take the format "link %s\n" with a name of 600 letters "a". The full text has 606 bytes. Today the output gains "link " and 506 letters, with no newline. With the change it gains "link ", 502 letters and "...\n", which is again 511 bytes. A short call such as "link %s\n" with "b" gives "link b\n" both before and after.

The boundary deserves a test: a text of exactly 511 bytes fits whole and must not be marked, while one of 512 bytes whose format ends in a newline must be. A test should also pin that an overlong text from a format without a final newline stays the plain first 511 bytes, and that an empty result appends nothing. Overwriting the four bytes is safe, because a cut text always fills all 511 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/entry_rules.h"
@@ -18,6 +19,19 @@
 #include "packer/stored_name.h"
 
 namespace packer {
+
+namespace {
+
+// How a line too long for append_format ends: a mark that text is missing, then its newline.
+constexpr char kCutLineEnd[] = "...\n";
+constexpr size_t kCutLineEndSize = sizeof kCutLineEnd - 1;
+
+bool ends_line(const char* format) {
+  const size_t length = std::strlen(format);
+  return length > 0 && format[length - 1] == '\n';
+}
+
+}  // namespace
 
 void append_format(std::string* out, const char* format, ...) {
   char line[512];
@@ -28,7 +42,14 @@
   // vsnprintf returns the length the full text would have had, not what fitted: for 600 bytes it
   // returns 600 while the buffer holds 511 and a NUL. Without the min, append would read past the
   // buffer. A negative result is a formatting error and appends nothing.
-  if (length > 0) out->append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+  if (length <= 0) return;
+  const size_t kept = std::min<size_t>(static_cast<size_t>(length), sizeof line - 1);
+  // A cut line has lost its newline, and the next text would run on from it. Only the format can
+  // still tell that there was one; a piece of a line is cut without a mark.
+  if (static_cast<size_t>(length) > kept && ends_line(format)) {
+    std::memcpy(line + kept - kCutLineEndSize, kCutLineEnd, kCutLineEndSize);
+  }
+  out->append(line, kept);
 }
 
 const char* name_damage(const RecordInfo& record) {
